The pause screen says only that Escape goes on. The window also answers M, F3 and F12, but a paused player has no way to learn that from the screen. The pause card should also say what these three keys do, and for the sound and the frame statistics the wording should match whether each is currently on or off. Pausing and resuming stay as they are.

The pause screen is built by pausedLabels, which pushes four labels: a dimming rectangle over the whole 1080 by 1920 reference screen, a card of 860 by 360, the word "Paused" and "Press Escape to go on". The window has three more commands of its own, namely screenshot, frame statistics and mute, on F12, F3 and M. The card mentions none of them, although a paused player is exactly the person with time to read about them.

M and F3 are toggles, so a fixed phrase such as "M mutes" would be wrong half of the time. pausedLabels therefore needs the two current states. The frame loop has both at the call: sound.muted() is already read for the short sound note, and stats decides whether StatsLine::add runs. I pass them as two bool parameters rather than handing over the SoundPlayer, because the function only chooses between words. The labels are cleared and rebuilt for each frame, so the wording follows a toggle without any extra state. The key handling probably runs during a pause as well, since the loop keeps drawing then, but that is worth confirming by pressing M on the pause screen.

The present card has no room for three more lines. It is centred at 960 and 360 high, so it spans 780 to 1140, and the Escape line's box already ends at 840. I keep the centre and the width, raise the height to 620, and move the two existing texts up by 130 so that their spacing stays the same. The card then spans 650 to 1270. The key lines sit at 880, 810 and 740 in boxes 60 high, so the last box ends at 710, which leaves the same margin of 60 that the card has today at its top and bottom. The sound note at 1700 and the statistics strip near the top edge stay clear of the larger card. A left-aligned table of keys and effects would be another layout, but short centred sentences match the two texts already there and need only the label's default alignment.

With the sound on and the statistics hidden, the function gives four labels today. It will give seven, the last three reading "M turns the sound off", "F3 shows frame statistics" and "F12 saves a screenshot". With the sound muted and the statistics shown, the present labels are the same four, while the new lines will read "M turns the sound on" and "F3 hides frame statistics", with the F12 line unchanged.

The key lines are smaller and fainter than the Escape line, so going on remains the main message. Without an audio device the M line still describes the mute setting, just as the existing sound note does. pausedLabels is local to this file, so a check has to go through the window: pause, toggle M and F3, and see that each line flips and that no text leaves the card. A frame that is not paused should get none of these labels.

@@ -34,14 +34,25 @@
   return std::string("tapstory-") + stamp + ".png";
 }
 
-// The pause screen: the frame dimmed, "Paused" and how to go on.
-void pausedLabels(std::vector<OverlayRenderer::Label>& out) {
+// The pause screen: the frame dimmed, "Paused", how to go on, and what the window's other
+// keys would do now (M and F3 switch something that is either on or off).
+void pausedLabels(std::vector<OverlayRenderer::Label>& out, bool muted, bool stats) {
   out.push_back({"", {540, 960}, {1080, 1920}, 0, {0, 0, 0, 0}, {0, 0, 0, 0.55f}});
   // A card of its own, so that a panel's words under the dimming do not run through these.
-  out.push_back({"", {540, 960}, {860, 360}, 0, {0, 0, 0, 0}, {0.10f, 0.10f, 0.13f, 0.94f}});
-  out.push_back({"Paused", {540, 1010}, {900, 140}, 110, {1, 1, 1, 1}});
+  out.push_back({"", {540, 960}, {860, 620}, 0, {0, 0, 0, 0}, {0.10f, 0.10f, 0.13f, 0.94f}});
+  out.push_back({"Paused", {540, 1140}, {900, 140}, 110, {1, 1, 1, 1}});
   out.back().bold = true;
-  out.push_back({"Press Escape to go on", {540, 880}, {900, 80}, 48, {1, 1, 1, 0.9f}});
+  out.push_back({"Press Escape to go on", {540, 1010}, {900, 80}, 48, {1, 1, 1, 0.9f}});
+  const char* const keyLines[] = {
+      muted ? "M turns the sound on" : "M turns the sound off",
+      stats ? "F3 hides frame statistics" : "F3 shows frame statistics",
+      "F12 saves a screenshot",
+  };
+  float y = 880.0f;
+  for (const char* line : keyLines) {
+    out.push_back({line, {540.0f, y}, {800, 60}, 40, {1, 1, 1, 0.7f}});
+    y -= 70.0f;
+  }
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     last = now;
     std::vector<OverlayRenderer::Label>& labels = renderer->labels();
     labels.clear();
-    if (paused) pausedLabels(labels);
+    if (paused) pausedLabels(labels, sound.muted(), stats);
     if (stats) StatsLine::add(labels, engine, frameMs);
     if (now < soundNoteUntil)
       labels.push_back({sound.muted() ? "Sound off" : "Sound on", {540, 1700}, {420, 90}, 46,
